A snail key names its corner only by the abbreviations LD, LH, PD and PH. The refusal for an unknown corner explains them as levý dolní, levý horní, pravý dolní and pravý horní, yet a leader who types "6 levý dolní dovnitř" is refused. Please let the corner also be written in those words, in upper or lower case. A wrong size or direction beside such a corner should get its own specific reason. Keys with abbreviations must read as they do today, and written-out keys should keep the abbreviation.

klicSneka splits the key text into words and insists on exactly three of them: size, corner and direction. The corner is then upper-cased and compared with the zkratka field of RohySneka, so "ld" and "LD" both work. Nothing else can match, because the table holds nothing but the abbreviation and the corner constant.

The awkward part is the refusal for an unknown corner. It lists LD, LH, PD and PH and explains them in brackets as "levý dolní, levý horní, pravý dolní, pravý horní". Those are the words a person has in mind when looking at the table, and the program itself prints them, but it does not accept them. Worse, a corner in words makes the key four words long, so the text is stopped by the word count and gets the general hint about size, corner and direction, although it contains all three.

Take "6 levý dolní dovnitř". Today casti has four items, the size check fails, and the answer is "Klíč šneka je velikost, roh a směr, např. 6 LD dovnitř." With the change, the second and third words are recognised together as a corner and become one item, so casti is "6", "levý dolní", "dovnitř". The result is velikost 6, roh LevyDolni and smer Dovnitr, the same key that "6 LD dovnitř" gives. A second example is "6 levý dolní sem": today it gets the same general hint, while afterwards it reaches the direction check and is told that "sem" is not a direction. Likewise, a size such as 11 is refused by the size check with its own reason, since NejvetsiSnek is 10.

I want the words to live in RohySneka, next to the abbreviations, because that table is already the single place that ties a corner's text to its constant. A second table or a chain of comparisons inside klicSneka would have to be kept in step with it. The new field sits between zkratka and roh, and code that reaches the entries by member name does not notice it. The lookup moves into a small helper, because it is needed twice: once to decide whether two words form a corner, and once to find the entry itself.

The joining must be cautious. I considered merging the two middle words of any four-word text, but then "6 LD dovnitř ven" would be refused for a corner called "LD dovnitř", which is a confusing reason. So the words are joined only when together they name a corner from the table. Every other four-word text still has four items at the count check and gets the reason it gets today. Texts of three words skip the joining entirely, and a single word cannot equal a name that contains a space, so abbreviations behave exactly as before.

Letter case follows what is already there. The abbreviation is still compared after toUpper, and the words are compared after MalymiPismeny, the function the direction already goes through, so "Levý Dolní" and "PRAVÝ HORNÍ" both read. The words need their diacritics, as "dovnitř" does; loosening that for the corner alone would make one key follow two rules. Runs of blanks between the two words do no harm, because slova reduces them to single spaces before the split.

The change only widens what is read. The canonical form should stay the abbreviation: TextKlice takes its corner text from this table, probably through zkratka by name, so a key read from words is written back as "6 LD dovnitř". Loading a game file also checks its keys through ZkontrolujKlice, so a file whose key spells the corner out should now load as well. No message text has to change, since the corner refusal already mentions the words.

A test should read each of the four corners in words and compare the result with its abbreviated twin, in both directions and in mixed case. It should pin that TextKlice of such a key gives the abbreviated text. It should also check that "6 LD dovnitř ven" and "6 levý ven dovnitř" still give the general hint, and that a bad size or direction beside a worded corner gives the specific reason.

@@ -155,25 +155,47 @@
     return vysledek;
 }
 
-// Links the two-letter corner abbreviation to the corner constant; the same table reads keys,
-// writes them in TextKlice and lists the corners in ruzniSneci.
+// Links the two-letter corner abbreviation and the corner's name in words to the corner constant;
+// the same table reads keys, writes them in TextKlice (always as the abbreviation) and lists the
+// corners in ruzniSneci.
 struct NazevRohu
 {
     QStringView zkratka;
+    QStringView slovne; // in lower case, two words with one space
     int roh;
 };
 constexpr std::array<NazevRohu, 4> RohySneka{{
-    {u"LD", LevyDolni},
-    {u"LH", LevyHorni},
-    {u"PD", PravyDolni},
-    {u"PH", PravyHorni},
+    {u"LD", u"levý dolní", LevyDolni},
+    {u"LH", u"levý horní", LevyHorni},
+    {u"PD", u"pravý dolní", PravyDolni},
+    {u"PH", u"pravý horní", PravyHorni},
 }};
 
+// The table entry of a corner given by its abbreviation or in words, in upper or lower case; the
+// table's end when the text names no corner.
+auto najdiRoh(const QString &text)
+{
+    const QString velkymi = text.toUpper();
+    const QString malymi = MalymiPismeny(text);
+    return std::find_if(RohySneka.begin(), RohySneka.end(), [&velkymi, &malymi](const NazevRohu &r) {
+        return r.zkratka == velkymi || r.slovne == malymi;
+    });
+}
+
 std::optional<KlicHry> klicSneka(QStringView text, QString *chyba)
 {
-    const QStringList casti = slova(text).split(u' ', Qt::SkipEmptyParts);
-    // Exactly three words are needed, as in "6 LD dovnitř"; fewer or more are refused before any
-    // word is read.
+    QStringList casti = slova(text).split(u' ', Qt::SkipEmptyParts);
+    // A corner in words takes two of them, as in "6 levý dolní dovnitř"; they become one part, but
+    // only when together they name a corner.
+    if (casti.size() == 4) {
+        const QString slovne = casti[1] + u' ' + casti[2];
+        if (najdiRoh(slovne) != RohySneka.end()) {
+            casti[1] = slovne;
+            casti.removeAt(2);
+        }
+    }
+    // Exactly three parts are needed, as in "6 LD dovnitř"; fewer or more are refused before the
+    // size or the direction is read.
     if (casti.size() != 3) {
         odmitni(chyba, QStringLiteral("Klíč šneka je velikost, roh a směr, např. 6 LD dovnitř."));
         return std::nullopt;
@@ -189,10 +211,8 @@
         return std::nullopt;
     }
     vysledek.velikost = *velikost;
-    // Corners are matched in upper case, so "ld" finds LD.
-    const QString roh = casti[1].toUpper();
-    const auto nalezeny =
-        std::find_if(RohySneka.begin(), RohySneka.end(), [&roh](const NazevRohu &r) { return r.zkratka == roh; });
+    // The case does not matter: "ld", "LD" and "Levý dolní" all find the same corner.
+    const auto nalezeny = najdiRoh(casti[1]);
     if (nalezeny == RohySneka.end()) {
         odmitni(chyba, QStringLiteral("Roh „%1“ neznám: LD, LH, PD nebo PH (levý dolní, levý horní, pravý dolní, "
                                       "pravý horní).")
